In the e-mail options dialog, the pairing of each format radio button with its `ReportFileFormat` is written out separately where the initial choice is checked and again in `checkedFormat`. The layout lists the same four buttons once more, and their creation repeats the same two statements per button. These places have to agree, yet nothing ties them together, so a mistake in one could mail a report in the wrong format. State the pairing once and simplify the code that depends on it. The dialog must look and behave as it does today, including having no format checked when none is available.

The constructor creates four radio buttons with the same pair of statements: a `QRadioButton` inside `GroupBoxFormato`, then `setObjectName`. It then lists the four buttons to fill the layout. Further down it compares `choices.checked` with each `ReportFileFormat` in turn to decide which button starts checked. Finally, `checkedFormat` walks the same four pairs in the opposite direction, from button to format. The knowledge that `RadioButtonRTF` means `ReportFileFormat::Rtf` therefore exists twice, and the list of buttons exists a third time.

The weakness is that these copies must agree and the compiler cannot check that they do. If the initial check paired `RadioButtonRTF` with Rtf while `checkedFormat` returned Html for it, the dialog would look right and still report another format. I want one table of format and button, in display order, that the layout loop, the initial check and `checkedFormat` all read.

The initial check also carries a step that I don't think it needs. It turns `setAutoExclusive` off on `RadioButtonEXE`, sets the button's state and turns exclusivity on again, with a comment saying that having none checked requires this. Exclusivity in Qt only refuses to uncheck the button that is currently checked in its group. These buttons are freshly constructed and start unchecked, so `setChecked(false)` on any of them changes nothing, with or without exclusivity. `QRadioButton` is auto-exclusive by default, so the final property value is also the same when the toggling goes. Without it, the four buttons can be treated alike in a loop.

The table fits best as a small function in the anonymous namespace, `formatButtons`, which takes the form and returns a `std::vector` of `FormatButton` entries. The button fields are public members of `TFormSendMailOptions`, so a free function can read them, and the class declaration stays as it is. A member holding the table would need a change to the header. A `QButtonGroup` with the enumeration as ids is another option, but it would replace the box's own exclusivity with a second mechanism and turn formats into integers and back. Building a four-entry vector on each call costs nothing that matters in a dialog.

For the creation I use a local lambda, `novoFormato`, which takes the object name and the caption and returns the new button. The four named fields must keep existing, because other code, tests included, may reach the buttons through them, so each field is still assigned explicitly. The four `setEnabled` calls stay separate: they read four different fields of `choices`, and putting those into the table would mix the dialog's availability rules into a plain format-to-button mapping.

Take `choices.checked` equal to Rtf. Today `RadioButtonEXE` gets false between the two exclusivity calls, `RadioButtonPDF` gets false, `RadioButtonRTF` gets true and `RadioButtonHTM` gets false; `checkedFormat` then skips the first two buttons and returns Rtf. With the loop, the buttons receive the same four values in the same order, and the search through the table stops at the third entry, which holds Rtf. With `choices.checked` empty, each comparison is false in both versions, no button is checked, and `checkedFormat` returns `std::nullopt`.

Order matters in two respects. The layout loop adds the buttons in table order, so the table has to run SelfPrinting, Pdf, Rtf, Html to keep today's arrangement. `formatButtons` also reads the form's pointers at the moment it is called, so the first call must come after all four fields are assigned. The layout loop is that first call, and it follows the last assignment directly.

The existing tests already expect `checkedFormat` to give Pdf in one case and SelfPrinting in another, and both should hold unchanged. A useful test would check each button in turn and expect its own format back, which pins the table itself. A second one should open the dialog with no viewer and no filters and expect an empty `checkedFormat`, since that is the case the exclusivity toggling was meant to protect.

@@ -85,6 +85,20 @@
     return true;
 }
 
+struct FormatButton {
+    ReportFileFormat format;
+    QRadioButton* button;
+};
+
+// The format each radio button of the dialog stands for, in the order the buttons are shown. Call it
+// only once the form has created all four.
+std::vector<FormatButton> formatButtons(const TFormSendMailOptions& form) {
+    return {{ReportFileFormat::SelfPrinting, form.RadioButtonEXE},
+            {ReportFileFormat::Pdf, form.RadioButtonPDF},
+            {ReportFileFormat::Rtf, form.RadioButtonRTF},
+            {ReportFileFormat::Html, form.RadioButtonHTM}};
+}
+
 } // namespace
 
 QString reportFileExtension(ReportFileFormat format) {
@@ -195,17 +209,18 @@
 
     GroupBoxFormato = new QGroupBox(" Escolha o formato do relatório: ", this);
     GroupBoxFormato->setObjectName("GroupBoxFormato");
-    RadioButtonEXE = new QRadioButton("Auto-imprimível", GroupBoxFormato);
-    RadioButtonEXE->setObjectName("RadioButtonEXE");
-    RadioButtonPDF = new QRadioButton("Documento PDF (Acrobat Reader)", GroupBoxFormato);
-    RadioButtonPDF->setObjectName("RadioButtonPDF");
-    RadioButtonRTF = new QRadioButton("Formato RichText (Word e OpenOffice)", GroupBoxFormato);
-    RadioButtonRTF->setObjectName("RadioButtonRTF");
-    RadioButtonHTM = new QRadioButton("Página Web (HTML)", GroupBoxFormato);
-    RadioButtonHTM->setObjectName("RadioButtonHTM");
+    auto novoFormato = [this](const QString& nome, const QString& texto) {
+        auto* b = new QRadioButton(texto, GroupBoxFormato);
+        b->setObjectName(nome);
+        return b;
+    };
+    RadioButtonEXE = novoFormato("RadioButtonEXE", "Auto-imprimível");
+    RadioButtonPDF = novoFormato("RadioButtonPDF", "Documento PDF (Acrobat Reader)");
+    RadioButtonRTF = novoFormato("RadioButtonRTF", "Formato RichText (Word e OpenOffice)");
+    RadioButtonHTM = novoFormato("RadioButtonHTM", "Página Web (HTML)");
     auto* formatos = new QVBoxLayout(GroupBoxFormato);
-    for (QRadioButton* b : {RadioButtonEXE, RadioButtonPDF, RadioButtonRTF, RadioButtonHTM})
-        formatos->addWidget(b);
+    for (const FormatButton& f : formatButtons(*this))
+        formatos->addWidget(f.button);
 
     CheckBoxAbrir = new QCheckBox("Abrir a mensagem para configurar outras opções", this);
     CheckBoxAbrir->setObjectName("CheckBoxAbrir");
@@ -253,15 +268,10 @@
     RadioButtonPDF->setEnabled(choices.pdf);
     RadioButtonRTF->setEnabled(choices.rtf);
     RadioButtonHTM->setEnabled(choices.html);
-    // Radio buttons of one box uncheck each other; none checked needs the exclusivity off for a moment.
-    RadioButtonEXE->setAutoExclusive(false);
-    // An empty `checked` compares unequal to every format, so all four calls then pass false and
-    // no button ends up checked.
-    RadioButtonEXE->setChecked(choices.checked == ReportFileFormat::SelfPrinting);
-    RadioButtonEXE->setAutoExclusive(true);
-    RadioButtonPDF->setChecked(choices.checked == ReportFileFormat::Pdf);
-    RadioButtonRTF->setChecked(choices.checked == ReportFileFormat::Rtf);
-    RadioButtonHTM->setChecked(choices.checked == ReportFileFormat::Html);
+    // The buttons start unchecked, and an empty `checked` compares unequal to every format, so in
+    // that case no button ends up checked.
+    for (const FormatButton& f : formatButtons(*this))
+        f.button->setChecked(choices.checked == f.format);
 
     // The size must be settled before the move, because centring uses half of the window's own
     // rectangle.
@@ -273,10 +283,8 @@
 // Empty when no button is checked, which happens when no format is available; `CreateShowAndFree`
 // then mails nothing.
 std::optional<ReportFileFormat> TFormSendMailOptions::checkedFormat() const {
-    if (RadioButtonEXE->isChecked()) return ReportFileFormat::SelfPrinting;
-    if (RadioButtonPDF->isChecked()) return ReportFileFormat::Pdf;
-    if (RadioButtonRTF->isChecked()) return ReportFileFormat::Rtf;
-    if (RadioButtonHTM->isChecked()) return ReportFileFormat::Html;
+    for (const FormatButton& f : formatButtons(*this))
+        if (f.button->isChecked()) return f.format;
     return std::nullopt;
 }
 
